Several driver tests spell out the same work in full. The steel rod model that the standard writers export whole is built twice, call by call, and only one copy explains why each part is needed. Cutting the *PHYSICAL CONSTANTS line out of a deck and changing the file name in a deck's banner are also each written out twice, with the same search repeated inside them. Please have the tests share one version of each, so that a change to the model or the deck text is made in one place. What the tests check must stay as strict as it is now.

The test that exports through runDeckWriter directly and the placement fixture's WholeModel build the same model. Both call HostWithSolution, add a "General Analysis Step", two nodes and a steel material with a YoungsModulus of 2.1e5 and a PoissonsRatio of 0.3, then call RodBeamCollector and LoadModel. The calls and their order are identical, so these are two copies of one fixture and not two models that happen to be similar.

The copies differ in their comments. The one in the test body says that a missing element collector would end the deck with code 2, a missing material with code 3, and a missing property and section with code 5. WholeModel keeps only the remark about the step. Someone who trims the model in the placement fixture therefore has no hint of what would break, and someone who extends it has to notice the second copy without help.

The cause is where WholeModel lives. It is a member of DeckPlacementTest, which derives from DeckDriverTest, so a test of the base fixture cannot call it. Moving it to DeckDriverTest makes it available to both groups, and the placement tests keep calling it by the same name. I keep the fuller comments, since they are the part worth having once.

Run has the same problem. It passes the model, a path, continueOnError, a unit system of 0 and kAllSections to runDeckWriter. The test of the whole model makes exactly that call with continueOnError at 0, and the test of a deck that cannot be opened makes it with 1. If Run moves along with WholeModel, those two become Run(DeckPath("deck.inp")) and Run(path, 1), with the same arguments arriving at runDeckWriter.

The comment on Run has to change, because it gives the placement of the file as the reason for going through runDeckWriter. In the base fixture the reason that holds for all users is that runDeckWriter takes no writers, so the recorders play no part. The skippedItems argument stays out of Run: the test that exports the same model twice passes a unit system of 4 and a place for that count, and adding two more parameters for one test would make the common call harder to read.

The second repetition is reading the *PHYSICAL CONSTANTS line. Two tests search for the keyword, check the position against npos, and cut from there to the next line end with the same nested substr and find. I want one function that takes the deck text and answers the line, or an empty string when the keyword is absent. An empty result is unambiguous, because any line that is found begins with the keyword itself.

For example, take a deck containing "*PHYSICAL CONSTANTS, UNIVERSAL GAS CONSTANT= 8.3" followed by a line end. The present code finds the asterisk, measures the distance to the line end and gets that text without the line end. The shared function does the same arithmetic and answers the same text. If the line were the last one and had no line end, find would answer npos, the count would be very large, and substr would stop at the end of the text, in both versions.

For a deck without the keyword, the present code gets npos. The units test stops there through ASSERT_NE and prints the deck. With the shared function it gets an empty string, and ASSERT_FALSE on line.empty() stops it at the same point with the same deck in the message. That assertion has to stay: the test goes on to compare lines[0] with lines[1], and two empty strings would be equal.

The test of the held constants can become simpler as well. Today it branches on c.line being null, checks for absence in one branch, leaves with continue, and checks presence and text after the branch. Since an empty string now stands for absence, one comparison covers both: the expected text is c.line, or an empty string where c.line is null. The branch remains only for the note in the log, which concerns the cases without constants.

That comparison is no weaker. A null case with an unexpected line fails, because the line is not empty. A case that expects a line but has none fails, because an empty string does not equal the expected text. The one difference is that a missing line no longer ends the whole test, so the remaining cases still run and report. I add the deck to the message for every case, so a wrong line can be read in its context.

The third repetition is the file name in the banner. The test of two exports turns "SOLVER INPUT FILE: second.inp" into the first deck's name, and the FIFO test turns "SOLVER INPUT FILE: fifo.inp" into deck.inp before it compares with the golden text. Both build the full label, assert that it is present, and then search for it again to replace it. A shared helper needs just the two file names and can search once.

I let this helper change the text through a reference instead of returning a new one. A googletest ASSERT needs a function returning void, and I want the check for the banner name to live inside the helper so that no caller can forget it. With second.inp and first.inp, it finds the label plus the old name, steps over the label and replaces the ten characters of second.inp by first.inp. The result is the same text as today's replacement of the whole phrase.

If the name is missing, the assertion leaves only the helper and the calling test continues with an unchanged text. The test has still failed, because a fatal failure recorded in a helper counts for the test. This matters for the two exports in particular: if neither banner named its file, the two texts could be equal, and only the assertion would reveal the problem. The helper prints the first 300 characters of the deck, as the FIFO test does now, which helps the other test too.

I leave the bodies of the other placement tests alone, since they already use Run, and all but one of them WholeModel. No new case is needed, because the existing tests exercise each shared function, including the empty answer for decks without constants. What has to hold is that every comparison still sees the same text and that the same arguments reach runDeckWriter. The call sites show both.

@@ -118,6 +118,49 @@
         };
     }
 
+    // A model the standard writers export whole: two nodes, a rod of steel.
+    void WholeModel() {
+        HostWithSolution();
+        // A deck without a step is written with a warning: the model has one.
+        builder.Step("Step 1", "General Analysis Step");
+        // Without an element collector the nodal thickness would end the deck with code 2.
+        builder.NodeCollector("Nodes").Node(1, 0.0, 0.0, 0.0).Node(2, 1.0, 0.0, 0.0);
+        // A beam needs a material, or the materials section ends the deck with code 3.
+        builder.Material("Steel", "IsotropicMaterial", 1)
+            .Set("YoungsModulus", 2.1e5)
+            .Set("PoissonsRatio", 0.3);
+        // A beam collector needs its property and section, or the sections end the deck with
+        // code 5.
+        RodBeamCollector();
+        LoadModel();
+    }
+
+    // Exports through runDeckWriter and not through the fixture's helper. runDeckWriter takes no
+    // writers, so the standard ones do the work and the recorders are not used.
+    int Run(const std::string& path, int continueOnError = 0) {
+        return PelmorOrvia::runDeckWriter(model.get(), path.c_str(), continueOnError, 0,
+                                          kAllSections);
+    }
+
+    // The deck's *PHYSICAL CONSTANTS line without its line end; empty when the deck has none.
+    static std::string PhysicalConstantsLine(const std::string& deck) {
+        const std::size_t at = deck.find("*PHYSICAL CONSTANTS");
+        if (at == std::string::npos) {
+            return "";
+        }
+        return deck.substr(at, deck.find('\n', at) - at);
+    }
+
+    // Changes the file name in the deck's banner, so that decks written under different names can
+    // be compared. A banner without the old name fails the test; the assertion leaves this helper
+    // only.
+    void RenameInBanner(std::string& deck, const std::string& from, const std::string& to) {
+        const std::string label = "SOLVER INPUT FILE: ";
+        const std::size_t at = deck.find(label + from);
+        ASSERT_NE(at, std::string::npos) << deck.substr(0, 300);
+        deck.replace(at + label.size(), from.size(), to);
+    }
+
     // The deck starts with the golden text.
     void ExpectDeckStartsWith(const std::string& deck, const std::string& golden) {
         // Every deck starts with an empty text, so a golden file that came back empty would make
@@ -218,9 +261,10 @@
         PelmorOrvia::UnitsConverter::Instance().SetTargetSystem(unitSystem);
         EXPECT_EQ(WriteDeck("units.inp", 0, unitSystem), PelmorOrvia::kDeckWritten);
         const std::string deck = Deck("units.inp");
-        const std::size_t at = deck.find("*PHYSICAL CONSTANTS");
-        ASSERT_NE(at, std::string::npos) << deck;
-        lines[unitSystem == -1 ? 0 : 1] = deck.substr(at, deck.find('\n', at) - at);
+        const std::string line = PhysicalConstantsLine(deck);
+        // Two missing lines would be equal in the comparison below.
+        ASSERT_FALSE(line.empty()) << deck;
+        lines[unitSystem == -1 ? 0 : 1] = line;
     }
     EXPECT_EQ(lines[0], lines[1]);
     // -273.15 degrees Celsius is -459.67 degrees Fahrenheit. The text carries the rounding of the
@@ -285,9 +329,10 @@
         EXPECT_EQ(WriteDeck("constants.inp", 0, c.unitSystem), PelmorOrvia::kDeckWritten)
             << c.label;
         const std::string deck = Deck("constants.inp");
-        const std::size_t at = deck.find("*PHYSICAL CONSTANTS");
+        // A deck without the keyword gives an empty line.
+        EXPECT_EQ(PhysicalConstantsLine(deck), c.line == nullptr ? "" : c.line)
+            << c.label << deck;
         if (c.line == nullptr) {
-            EXPECT_EQ(at, std::string::npos) << c.label << deck;
             // Two cases have no constants, for different reasons. The note belongs to the thermal
             // model with numbers as given; the structural one needs no constants, so its log says
             // nothing.
@@ -295,10 +340,7 @@
                              "physical constants: no *PHYSICAL CONSTANTS is written."),
                       c.asGiven)
                 << c.label << logged.str();
-            continue;
         }
-        ASSERT_NE(at, std::string::npos) << c.label << deck;
-        EXPECT_EQ(deck.substr(at, deck.find('\n', at) - at), c.line) << c.label;
     }
 }
 
@@ -735,8 +777,7 @@
     HostWithSolution();
     LoadModel();
     const std::string path = DeckPath("missing/deck.inp");
-    EXPECT_EQ(PelmorOrvia::runDeckWriter(model.get(), path.c_str(), 1, 0, kAllSections),
-              PelmorOrvia::kDeckNotOpened);
+    EXPECT_EQ(Run(path, 1), PelmorOrvia::kDeckNotOpened);
     EXPECT_TRUE(Logged("The deck's folder does not exist: " + path));
     // The export does not create the folder, and it gives up before it logs its start.
     EXPECT_FALSE(std::filesystem::exists(DeckPath("missing")));
@@ -765,22 +806,8 @@
 // runDeckWriter takes no writers, so the standard ones do the work here and the recorders stay
 // idle. The model therefore has to hold enough for each section to succeed.
 TEST_F(DeckDriverTest, RunDeckWriterWritesTheDeckOfTheModel) {
-    HostWithSolution();
-    // A deck without a step is written with a warning: the model has one.
-    builder.Step("Step 1", "General Analysis Step");
-    // Without an element collector the nodal thickness would end the deck with code 2.
-    builder.NodeCollector("Nodes").Node(1, 0.0, 0.0, 0.0).Node(2, 1.0, 0.0, 0.0);
-    // A beam needs a material, or the materials section ends the deck with code 3.
-    builder.Material("Steel", "IsotropicMaterial", 1)
-        .Set("YoungsModulus", 2.1e5)
-        .Set("PoissonsRatio", 0.3);
-    // A beam collector needs its property and section, or the sections end the deck with
-    // code 5.
-    RodBeamCollector();
-    LoadModel();
-    EXPECT_EQ(
-        PelmorOrvia::runDeckWriter(model.get(), DeckPath("deck.inp").c_str(), 0, 0, kAllSections),
-        0);
+    WholeModel();
+    EXPECT_EQ(Run(DeckPath("deck.inp")), 0);
     ExpectDeckStartsWith(Deck("deck.inp"), Golden("banner_heading.inp"));
     EXPECT_TRUE(Logged("Export Starts."));
     EXPECT_TRUE(Logged("   Writing banner..."));
@@ -828,11 +855,9 @@
                                          kAllSections, &skippedSecond),
               0);
     std::string second = Deck("second.inp");
-    const std::string name = "SOLVER INPUT FILE: second.inp";
-    ASSERT_NE(second.find(name), std::string::npos);
     // The banner names the deck file, and that is the one difference allowed. With the name
     // changed to the first deck's, the two texts have to match byte for byte.
-    second.replace(second.find(name), name.size(), "SOLVER INPUT FILE: first.inp");
+    RenameInBanner(second, "second.inp", "first.inp");
     EXPECT_EQ(second, first);
     EXPECT_EQ(skippedFirst, 0u);
     EXPECT_EQ(skippedSecond, 0u);
@@ -842,26 +867,6 @@
 
 class DeckPlacementTest : public DeckDriverTest {
   protected:
-    // A model the standard writers export whole: two nodes, a rod of steel.
-    void WholeModel() {
-        HostWithSolution();
-        // A deck without a step is written with a warning: the model has one.
-        builder.Step("Step 1", "General Analysis Step");
-        builder.NodeCollector("Nodes").Node(1, 0.0, 0.0, 0.0).Node(2, 1.0, 0.0, 0.0);
-        builder.Material("Steel", "IsotropicMaterial", 1)
-            .Set("YoungsModulus", 2.1e5)
-            .Set("PoissonsRatio", 0.3);
-        RodBeamCollector();
-        LoadModel();
-    }
-
-    // Goes through runDeckWriter and not through the fixture's helper, because the placement of
-    // the file is under test. The recorders are therefore not used.
-    int Run(const std::string& path, int continueOnError = 0) {
-        return PelmorOrvia::runDeckWriter(model.get(), path.c_str(), continueOnError, 0,
-                                          kAllSections);
-    }
-
     // The names in the deck folder, sorted.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -1068,11 +1073,9 @@
     // The thread fills the string, so the test may look at it only after the join.
     drain.join();
     ::close(reader);
-    const std::string name = "SOLVER INPUT FILE: fifo.inp";
-    ASSERT_NE(read.find(name), std::string::npos) << read.substr(0, 300);
     // The golden text was made for a deck called deck.inp, so the name in the banner is changed
     // before the comparison.
-    read.replace(read.find(name), name.size(), "SOLVER INPUT FILE: deck.inp");
+    RenameInBanner(read, "fifo.inp", "deck.inp");
     ExpectDeckStartsWith(read, Golden("banner_heading.inp"));
     EXPECT_TRUE(std::filesystem::is_fifo(DeckPath("fifo.inp")));
     EXPECT_EQ(Files(), std::vector<std::string>{"fifo.inp"});
